The PON chip reset and the board reset each carry their own copy of the same procedure: check the open, log a failure, read the line, write it, leave the device open. The failure policy is therefore written out twice and can drift apart. What really distinguishes the two resets, namely the GPIO, the level and the number of writes, is partly buried in the calls. Rewrite them so that the procedure and its failure handling exist once and each reset states its own particulars. Requests, their order, log texts, descriptor handling and the span of raised privileges must stay as they are.

Both `pon_chip_reset` and `system_gpio_reset` run the same procedure today. They open the GPIO device, log through `log_open_failure` and return if the open fails, issue a `get` on the reset line, issue the `set` requests, and finally call `device.release()` so that the descriptor stays open. Every early return after a successful open closes the device through the `base::Fd` destructor. The two bodies differ only in a few values, the loop around the `set` and the way they raise privileges, but I have to compare them statement by statement to find that out.

The cost is in maintenance. The failure policy is one error line, the device closed and no further request, and it currently depends on three early returns in each function. If someone corrects one copy, nothing reminds them to correct the other. The parameters are also scattered: the GPIO numbers and the count of 100,000 writes are constants, while the level is a bare `0` in one `set` call and a bare `1` in the other.

I want the differences to be data and the procedure to be code. A small `ResetLine` aggregate holds the GPIO number, the level and the number of writes, and each reset gets one `constexpr` instance. The PON chip line is GPIO 1, level 0, one write. The system line is GPIO 8, level 1, 100,000 writes. A single write is then just a loop that runs once, so the shared function needs no special case for the PON chip. The comment saying that the board resets somewhere among the writes stays directly above the system instance, because it explains that count.

The obvious next step would be to let the shared function open the device as well, but the two resets do not open it in the same way. `pon_chip_reset` holds a `Privileges` guard for its whole body, so its ioctls run with privileges raised. `system_gpio_reset` raises them only for the open, through `with_privileges`. Choosing one form for both would change the conditions under which one of them talks to the driver, and that is a separate question from the duplication. So `pull_reset_line` takes a `base::Fd` that its caller has already opened, and each caller keeps its own way of opening it.

That split makes `errno` a point to watch, because the failed open now happens in the caller and is logged in the callee. Passing the descriptor does not disturb it: the `base::Fd` constructor only stores an integer, and `with_privileges` restores the `errno` of its work after lowering the privileges. The shared function checks the device first and logs `errno` before making any other call. I state this dependency in its comment, since someone who later puts a library call between the open and the call could make the logged reason wrong.

Ownership needs the same care. The descriptor is passed by value, so an early return still closes it, at the latest when the calling statement ends. In `pon_chip_reset` the guard is declared before that statement, so a failing request still closes the device before the privileges are lowered, as it does now. On success `release()` empties the parameter and its destructor has nothing to close. The two present comments give different reasons for leaving the device open: keeping the line's level, and not calling off a reset under way. I keep both reasons in the one remaining comment.

For the PON chip, the present code issues a `get` for GPIO 1 with value 1 and then one `set` with value 0. With the request word holding the GPIO number in bits 8 to 15, those words are 0x0101 and 0x0100. The new code reads 1, 0 and 1 from `pon_chip_reset_line` and issues the same two requests. For the board, the `get` and every `set` carry 0x0801, and if nothing fails and the board stays up, there are 100,001 requests both before and after. If the third `set` is refused, both versions log one line for GPIO 8, issue nothing more and close the device.

Callers are unaffected. The diagnostic command code calls `diagd::pon_chip_reset()` and `diagd::system_gpio_reset()` without arguments, and both signatures stay the same. The reset button monitor uses `open_gpio` and `request_gpio` directly, and neither changes. The new type and function sit in the unnamed namespace, so no header has to change.

A useful test would replace `open` and `ioctl` and record the requests. It should pin down the exact sequence for each reset, the single write for the PON chip, and a descriptor left open after success. It should also make the open, the `get` and a later `set` fail in turn, and check for one log line with the right error, no further request, and a closed descriptor wherever one was opened.

@@ -14,10 +14,16 @@
 
 namespace {
 
-constexpr unsigned pon_chip_reset_gpio = 1;
-constexpr unsigned system_reset_gpio = 8;
+// What sets one reset apart from another: its line, the level that pulls it, and how often that is written.
+struct ResetLine {
+    unsigned gpio;
+    unsigned level;
+    int writes;
+};
+
+constexpr ResetLine pon_chip_reset_line{.gpio = 1, .level = 0, .writes = 1};
 // The board resets somewhere among these writes.
-constexpr int system_reset_writes = 100'000;
+constexpr ResetLine system_reset_line{.gpio = 8, .level = 1, .writes = 100'000};
 
 void log_open_failure(int error) noexcept
 {
@@ -33,6 +39,25 @@
     else
         zlog_err("set gpio %d fail: %s", static_cast<int>(gpio), safe_strerror(errno));
     return false;
+}
+
+// Carries out one reset on `device`.  To be called straight after the open: when that failed, its errno is
+// logged here.
+void pull_reset_line(base::Fd device, const ResetLine &line) noexcept
+{
+    if (!device) {
+        log_open_failure(errno);
+        return;
+    }
+    if (!issue(device, GpioRequest::get, line.gpio, 1))
+        return;
+    for (int i = 0; i < line.writes; ++i) {
+        if (!issue(device, GpioRequest::set, line.gpio, line.level))
+            return;
+    }
+    // Left open for good: the line must keep its level, whatever the driver does when its last user closes,
+    // and closing must not call off a reset that is under way.
+    device.release();
 }
 
 } // namespace
@@ -51,34 +76,13 @@
 void pon_chip_reset() noexcept
 {
     const Privileges raised{"pon_chip_reset"};
-    base::Fd device = open_gpio();
-    if (!device) {
-        log_open_failure(errno);
-        return;
-    }
-    if (!issue(device, GpioRequest::get, pon_chip_reset_gpio, 1))
-        return;
-    if (!issue(device, GpioRequest::set, pon_chip_reset_gpio, 0))
-        return;
-    // Left open for good: the line must keep its level, whatever the driver does when its last user closes.
-    device.release();
+    pull_reset_line(open_gpio(), pon_chip_reset_line);
 }
 
 void system_gpio_reset() noexcept
 {
-    base::Fd device{with_privileges("system_gpio_reset", [] { return open_gpio().release(); })};
-    if (!device) {
-        log_open_failure(errno);
-        return;
-    }
-    if (!issue(device, GpioRequest::get, system_reset_gpio, 1))
-        return;
-    for (int i = 0; i < system_reset_writes; ++i) {
-        if (!issue(device, GpioRequest::set, system_reset_gpio, 1))
-            return;
-    }
-    // Left open for good: the reset is under way, and closing must not call it off.
-    device.release();
+    pull_reset_line(base::Fd{with_privileges("system_gpio_reset", [] { return open_gpio().release(); })},
+                    system_reset_line);
 }
 
 } // namespace diagd
